On a console that does not interpret colour sequences, coloured records lose their colours. Under Wine it is worse: its console accepts the request to interpret sequences but ignores it, so the sequences are written there as visible characters. Such consoles should show the same colours as any other, and they should have their own text colour back after each record, even when an interruption ends the program in the middle of one. An older console may also refuse a very long text as a single write and lose it completely, so long texts should arrive whole on any console.

All console output goes through `writeStandard`, which asks `stdoutForm` how to write and then picks one of three ways. The `Console` form sends the text with its sequences in it, the `PlainConsole` form sends what `withoutColours` leaves, and the `Bytes` form goes on to `WriteFile`. A console without sequence support can therefore get readable text but no colour, although Windows consoles have always had text attributes of their own.

The second fault is that the choice rests on the console mode alone. `prepareProcess` asks for interpretation, and a console that cannot do it is expected to keep its old mode. Wine breaks that assumption: its console takes the mode bit and still shows the sequences as written. The mode then says that sequences work, so the text goes out with every escape sequence visible. Nothing in the mode can reveal this, so the host has to be an input of its own.

The declarations in `console_text.h` already provide for this. `stdoutForm` takes a `ConsoleHost` beside the mode, the two console forms are `Sequences` and `Attributes`, and `colouredPieces` cuts a text at its SGR sequences and gives each piece its attributes, starting from the console's own. The switch here still uses the one-argument call and the names `Console` and `PlainConsole`. What is left for this side is the part that needs system calls: finding the host, reading and setting attributes, and putting them back.

For the host I look for `wine_get_version` in `ntdll.dll`, an export that Wine has and Windows has not. Checking the Windows version would not help, because Wine reports whichever version it is configured for. The answer cannot change while the process runs, so a function-local static keeps it, and its initialisation is safe even if two threads write their first record together.

Take the text `ESC[31mError ESC[0mdisk full`, without the space before the second sequence, on a console whose attributes are 0x07. Today an old console gets `Errordisk full` in one colour, and Wine gets the sequences as characters. With the new lines, `colouredPieces` should give `Error` with 0x04 and `disk full` with 0x07. So `SetConsoleTextAttribute` is called with 0x04, `Error` is written, the attribute goes back to 0x07, and the rest follows. No escape character reaches the console.

The attributes belong to the console's screen buffer, which the shell goes on using after the program ends. A record that ends without a reset, or a write that fails halfway, must not leave the prompt red. I therefore put the change into a small class, `TextColour`, which reads the attributes when it is constructed and sets them back in its destructor. It also remembers what is currently set, so a record without colours causes no attribute call at all.

Reading the attributes can fail, for instance when the handle was opened for writing only. There is then no known colour to return to, and setting one would leave the console changed for good. `TextColour` sets nothing in that case, and the pieces are written without colour. That is the same result as the plain form gives today, so nobody is worse off.

Interruptions need more care. The control handler runs on a thread of its own and, when interruptions are not deferred, it ends the process itself. While a record was a single `WriteConsoleW` call, that could at worst lose the record. With several calls, the handler could end the process between setting red and setting the old colour back, and no destructor runs then.

One answer would be for `restoreConsole` to set the saved attributes itself. That leaves a gap, because the writing thread still runs until `ExitProcess` stops it and could set its next colour after the restore. A lock closes the gap. `writeColoured` holds `colourLock` for the whole record, and `restoreConsole` acquires it and never releases it. The process then ends only after the current record has put the colour back, and no further coloured record can start.

Keeping the lock for good is right only because `restoreConsole` is for ending the process: `platform.h` describes the console being put back by `endInterrupted` and `exitProcess`, and neither returns. If two threads end the process together, the second waits on the lock until the first one's `ExitProcess` stops it. The cost is that an undeferred interruption now waits for at most the coloured record in progress, and the comment on `onInterruption` has to say so. The lock also serialises coloured records from several threads, so none of them can mistake another's red for the console's own colour.

`writeConsole` has a weakness that matters most on the same old consoles. It passes the whole text to one `WriteConsoleW` call and ignores both the result and `written`. Older consoles take a write through a shared heap of about 64 KB and refuse one that does not fit, so a long text vanishes without a trace. I write at most 8192 UTF-16 units at a time and continue from what `written` reports, stopping on a failure or when nothing was written.

A cut must not fall between the two halves of a surrogate pair, because each half would be shown as an unknown character. If the last unit of a part is a high surrogate and more text follows, the part ends one unit earlier. A text of 20000 units goes out as 8192, 8192 and 3616 units, or with 8191 in the first part when unit 8191, counted from zero, is a high surrogate. Anything up to 8192 units is still one call. The `Sequences` form uses the same function, and a sequence cut between two writes does no harm, as the console keeps its parsing state.

Two results are worth knowing. Standard error goes through the same switch, and `prepareProcess` changes the mode only through standard output. With standard output sent to a file, a standard error console that does not already interpret sequences now gets its colours through attributes, where it used to get plain text. Files and pipes still take the `Bytes` branch and get the same bytes as before.

The choice of form and the cutting into pieces can be tested without a console: a mode with bit 0x0004 set should give `Sequences` for Windows and `Attributes` for Wine. A test of this side needs a real screen buffer, whose handle replaces standard output. It should write a red word followed by a reset, read the cells' attributes back, and check that the buffer's own attributes are unchanged afterwards, also for a record that never resets its colour. A text longer than 8192 units with a surrogate pair across the cut should arrive complete.

@@ -126,6 +126,19 @@
 // shared with the shell that started the program, which gets it back as it was.
 std::optional<DWORD> originalConsoleMode;
 
+// Held while a record is written in colours that are set as the console's text attributes, and
+// for good once restoreConsole has it: the process never ends between a colour and the return to
+// the console's own, whichever thread ends it.
+SRWLOCK colourLock = SRWLOCK_INIT;
+
+class ColourHold {
+ public:
+  ColourHold() { AcquireSRWLockExclusive(&colourLock); }
+  ~ColourHold() { ReleaseSRWLockExclusive(&colourLock); }
+  ColourHold(const ColourHold&) = delete;
+  ColourHold& operator=(const ColourHold&) = delete;
+};
+
 // The console window's title before setConsoleTitle first changed it. Set while interruptions
 // wait for the main thread, so that the control handler, which reads it only otherwise, never
 // meets it half written.
@@ -139,9 +152,23 @@
   if (titleChanged.exchange(false)) SetConsoleTitleW(originalTitle->c_str());
 }
 
+// Only for the end of the process: it waits for a coloured record that another thread is writing,
+// which puts the text colour back itself, and keeps the lock so that no other one starts.
 void restoreConsole() {
+  AcquireSRWLockExclusive(&colourLock);
   if (originalConsoleMode) SetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), *originalConsoleMode);
   restoreConsoleTitle();
+}
+
+// The program behind the console. The console's mode does not tell, as Wine's takes every bit
+// that Windows' takes; but Wine's ntdll exports a function that Windows' does not have.
+ConsoleHost consoleHost() {
+  static const ConsoleHost host = [] {
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    const bool wine = ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+    return wine ? ConsoleHost::Wine : ConsoleHost::Windows;
+  }();
+  return host;
 }
 
 // The title of the console the process is attached to; none when it has no console. A title is
@@ -162,7 +189,8 @@
 
 // While interruptions wait, the handler only tells the main thread, which cleans up and ends the
 // process; returning would let the system end it at once. Otherwise it ends the process itself,
-// with the code the system's own handler gives.
+// after the coloured record that is being written, if any (see restoreConsole), with the code the
+// system's own handler gives.
 BOOL WINAPI onInterruption(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
     return FALSE;
@@ -181,8 +209,9 @@
 const PathStyle kPathStyle = kWindowsPathStyle;
 
 // A console shows colour sequences as written unless asked to interpret them, and the shell
-// does not ask for its children. One that cannot (before Windows 10) keeps its mode, and
-// writeStdout then leaves the sequences out. The console's interruptions go to onInterruption.
+// does not ask for its children. One that cannot (before Windows 10) keeps its mode, and Wine's
+// takes the new mode but shows the sequences as written all the same; on both, writeStdout sets
+// the colours as text attributes instead. The console's interruptions go to onInterruption.
 void prepareProcess() {
   SetConsoleCtrlHandler(onInterruption, TRUE);
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -525,12 +554,69 @@
 
 namespace {
 
-// A console shows UTF-16; bytes written to it would go through its code page.
-void writeConsole(HANDLE out, std::string_view text) {
+// The most UTF-16 units written to a console at once. An older console takes a write through a
+// heap of about 64 KB, which it shares among its programs, and refuses one that does not fit.
+constexpr size_t kConsoleWriteUnits = 8 * 1024;
+
+// How much of `text`, which is not empty, the next write takes: never one half of a surrogate
+// pair without the other, as each half would show as an unknown character.
+DWORD nextWriteUnits(std::wstring_view text) {
+  size_t units = std::min<size_t>(text.size(), kConsoleWriteUnits);
+  if (units < text.size() && IS_HIGH_SURROGATE(text[units - 1])) --units;
+  return static_cast<DWORD>(units);
+}
+
+// A console shows UTF-16; bytes written to it would go through its code page. False when the
+// console refused a part of the text; the rest is then left out.
+bool writeConsole(HANDLE out, std::string_view text) {
   auto wide = widened(text, false);
-  if (!wide) return;
-  DWORD written;
-  WriteConsoleW(out, wide->data(), static_cast<DWORD>(wide->size()), &written, nullptr);
+  if (!wide) return false;
+  std::wstring_view rest = *wide;
+  while (!rest.empty()) {
+    DWORD written = 0;
+    if (!WriteConsoleW(out, rest.data(), nextWriteUnits(rest), &written, nullptr)) return false;
+    if (written == 0) return false;
+    rest.remove_prefix(written);
+  }
+  return true;
+}
+
+// The text attributes of a console, which gets its own back at the end of the scope. Where they
+// cannot be read (a handle open for writing only), none are set, as there would be no way back.
+class TextColour {
+ public:
+  explicit TextColour(HANDLE out) : out_(out) {
+    CONSOLE_SCREEN_BUFFER_INFO screen;
+    known_ = GetConsoleScreenBufferInfo(out, &screen);
+    if (known_) own_ = shown_ = screen.wAttributes;
+  }
+  ~TextColour() { show(own_); }
+  TextColour(const TextColour&) = delete;
+  TextColour& operator=(const TextColour&) = delete;
+
+  WORD own() const { return own_; }
+
+  void show(WORD attributes) {
+    if (!known_ || attributes == shown_) return;
+    if (SetConsoleTextAttribute(out_, attributes)) shown_ = attributes;
+  }
+
+ private:
+  HANDLE out_;
+  bool known_ = false;
+  WORD own_ = 0, shown_ = 0;
+};
+
+// For a console that does not interpret colour sequences: the text between them, in the colours
+// they name. The lock is taken first, so that the colour read as the console's own is not one
+// that another thread's record has set, and released last, when the console has its own again.
+void writeColoured(HANDLE out, std::string_view text) {
+  const ColourHold hold;
+  TextColour colour(out);
+  for (const ColouredText& piece : colouredPieces(text, colour.own())) {
+    colour.show(piece.attributes);
+    if (!writeConsole(out, piece.text)) return;
+  }
 }
 
 // Writes to the standard handle `which` as writeStdout describes.
@@ -540,11 +626,13 @@
   if (!isValid(out)) return;
   DWORD mode;
   const bool console = GetConsoleMode(out, &mode);
-  switch (stdoutForm(console ? std::optional<unsigned>(mode) : std::nullopt)) {
-    case StdoutForm::Console:
-      return writeConsole(out, text);
-    case StdoutForm::PlainConsole:
-      return writeConsole(out, withoutColours(text));
+  switch (stdoutForm(console ? std::optional<unsigned>(mode) : std::nullopt, consoleHost())) {
+    case StdoutForm::Sequences:
+      writeConsole(out, text);
+      return;
+    case StdoutForm::Attributes:
+      writeColoured(out, text);
+      return;
     case StdoutForm::Bytes:
       break;
   }
